The exchange between a volume and the outside is hard to follow and does work that it throws away. It gets the molar masses of the outside's gases before it knows whether the volume equalises, vents or takes gas in, although venting needs none of them, and the other two cases then look each gas up again. The flow formula is also written out twice, and `Push` rebuilds liquid densities that the file already keeps per formula. Give each of these figures one source, and compute the outside's gases only where they are used. Masses, return values and assertions must stay exactly as they are.

The `Transfer` overload that takes an `EnvironmentInfo` is the part that needs the most care. After the flow is known, it sums `mixMolarMass` over `env.composition` and defines the lambda `limitOf`, and only then asks which outcome applies. A flow below `InstantEqualisationFlow` sets the volume to the outside's mix, a volume that is denser and at higher pressure vents, and otherwise the outside streams in. Only the first and the last of these read the limits, so on the venting path the whole sum is wasted.

The waste is not free. The comment above `Substance` says that a `Molecule` is a copy of its cached atom list and costs a heap block each time it is made. The sum makes one per gas, and `limitOf` makes another one per gas when it runs. The caller in modules/Planet/Vehicles.cpp fills a tank to 8 bar of nitrogen and opens it to the outside through a valve, so venting is probably a common case and not a rare one.

Take an outside made of two gases, a pressure difference of 700000 Pa, and densities of 9 and 1 kg/m³. The mean density is 5, the speed is the square root of 280000, about 529 m/s, and an `area` of 0.5 with a `dt` of 0.05 gives a flow of about 13.2 kg. That is above `InstantEqualisationFlow`, which the header sets to 10, so the volume vents. The present lines build two molecules for this and use neither result. In the new version the same call builds none and arrives at the same 13.2 kg.

The flow formula itself is the second problem. Both overloads write out the square root of twice the pressure difference over the mean density, then multiply by `area` and `dt`. The only difference is which density comes first in the sum. A correction to one copy could easily miss the other, so I put the formula into `StreamedMass` and call it from both. Floating-point addition of two numbers is commutative, so the order of the two densities has no effect on the result.

`Push` is the third place. It asks a fresh `Molecule` for the liquid density of the pushed formula, and `CondensedVolume` builds another one for every entry already held. `SubstanceOf` already keeps exactly this density per formula and per thread, so `Push` can read it there. `CondensedVolume` then has no job left and goes away, and the comment on `Substance` should speak of the model and not of the tick alone.

For the outside's gases I collect what both remaining outcomes need in one pass. `OutsideGases` returns the formula, the fraction and the limit of each gas, with one `Molecule` per gas. It first stores the density times the size times the fraction times the molar mass, adds to the mix as it goes, and divides every stored value by the mix at the end. `Equalise` and `StreamIn` walk that list, and `Transfer` is left with the decision between the outcomes.

The order of the arithmetic matters here, because I want the same bits and not just nearly the same values. `limitOf` multiplies from left to right and divides by `mixMolarMass` last, and the new pass does the same operations in the same order. The sum runs over the same map in the same iteration order. For `Push` I keep subtracting the held entries from `room` one at a time, because adding them up first and subtracting once could round differently with several entries.

An example with values: the outside has a density of 1.2 and fractions of 0.75 nitrogen and 0.25 oxygen, the volume is 2 m³, and I round the molar masses to 0.028 and 0.032. The mix is then 0.029, and the limits are about 1.738 kg and 0.662 kg, which add up to the 2.4 kg that the volume holds at that density. Both versions give these numbers. Today an equalisation makes four molecules to get them, and afterwards it makes two.

The obvious shortcut would be to take the molar masses of the outside from `SubstanceOf` as well, which would avoid even those two molecules. I decide against it because `SubstanceOf` also asks for the liquid density. A formula that `Molecule` cannot read is an empty molecule, and the header says that its liquid density fails an assertion, while its molar mass is simply 0. An environment with such a gas passes through `Transfer` today, and the shortcut would end the process there. I state this reason in the comment, since the next reader will have the same idea.

`Push` does not have that difficulty. It already asks for the liquid density of the pushed formula and of each held one, so an unreadable formula fails the same assertion before and after. The only additional request is the molar mass, which has no assertion in its contract. A full tank also behaves as before: `room` is clamped to 0, `added` is 0, and the entry is still created.

Several limits around the outcomes have to survive. With both densities at 0 the division gives an infinite speed and an infinite flow, which is not below `InstantEqualisationFlow`, and a volume in that state reaches the check on `env.density` and returns 0. I leave that check where it is, ahead of `StreamIn`. In `StreamIn` the arguments of `std::min` also keep their order, because with a limit that is not a number `std::min` returns its first argument, and swapping the two would change the result.

The list keeps references to the formula strings inside `env.composition` and does not copy them. That is safe because the environment is a const reference that outlives the call, and the list lives only as long as the loop in `Equalise` or `StreamIn`. Both functions write to the volume's own composition, which is a different map. The cost is one vector allocation per equalisation or inflow, which is less than the second round of molecules that it replaces for a mix of several gases.

I leave the two branches after the flow in the volume-to-volume overload as they stand. They mirror each other and could be folded into a giver and a taker, but `GAME_ASSERT` prints the text of its expression, and the header documents `a->totalMass > 0` and `b->totalMass > 0` as the messages. Folding them would either change those texts or bring the two cases back through another door.

The tests should pin down the equality of results, since that is the whole promise. One case per outcome is enough: a small opening that leaves each outside gas at its limit and returns 0, a dense tank that returns the Bernoulli flow, and an empty tank that takes in the smaller of the flow's share and the limit. A `Push` into a tank that already holds another substance covers the densities: with a volume of 1 m³, 250 kg held and a density of 1000 for both substances, pushing 1500 kg adds 750. An outside with an unreadable formula is worth a case of its own, because it guards the decision about `SubstanceOf`.

@@ -20,11 +20,6 @@
 vesmo::SharedMutex PressurizedVolume::_sharedObjectsMutex;
 
 namespace {
-
-// Room that `mass` kilograms of `formula` take as a liquid, in cubic metres.
-double CondensedVolume(const std::string& formula, double mass) {
-    return mass / Molecule(formula).GetMaximumLiquidDensity();
-}
 
 // Takes `flow * m / totalMass` from every entry of `from`, hands it to `to` when there is one, and erases
 // entries that fall below the smallest mass worth keeping (what was left in them is lost).
@@ -57,7 +52,7 @@
 
 namespace {
 
-// What the tick needs of a substance. A Molecule is a copy of its cached atom list, a heap block each time it
+// What the model needs of a substance. A Molecule is a copy of its cached atom list, a heap block each time it
 // is made; a volume asks for the same few formulas every tick, so their two figures are kept here, per
 // thread (the tick runs on the server loop, tests on their own threads).
 struct Substance {
@@ -71,6 +66,51 @@
         return found->second;
     const Molecule molecule(formula);
     return known.emplace(formula, Substance{molecule.GetMolarMass(), molecule.GetMaximumLiquidDensity()}).first->second;
+}
+
+// Kilograms that stream through an opening of `area` square metres in `dt` seconds between two sides whose
+// pressures differ by `dp`: Bernoulli's speed at the mean density times area times dt, taken as a mass.
+double StreamedMass(double dp, double densityA, double densityB, double area, double dt) {
+    const double speed = std::sqrt(2.0 * std::abs(dp) / ((densityA + densityB) / 2.0));
+    return area * speed * dt;
+}
+
+// A gas of an environment, as a volume that is open to it meets it.
+struct OutsideGas {
+    const std::string& formula; // the key in the environment's composition
+    double fraction;            // its mole fraction there
+    double limit;               // kilograms of it in the volume at the environment's density
+};
+
+// The gases of `env` for a volume of `size` cubic metres; the limit of each follows its mass share of the mix.
+// Not through SubstanceOf: that asks for the liquid density too, which ends the process for a formula that
+// Molecule cannot read, while the molar mass of such a gas is just 0.
+std::vector<OutsideGas> OutsideGases(const game::physics::EnvironmentInfo& env, double size) {
+    std::vector<OutsideGas> gases;
+    gases.reserve(env.composition.size());
+    double mixMolarMass = 0.0;
+    for (const auto& [formula, fraction] : env.composition) {
+        const double molarMass = Molecule(formula).GetMolarMass();
+        mixMolarMass += molarMass * fraction;
+        gases.push_back({formula, fraction, env.density * size * fraction * molarMass});
+    }
+    for (OutsideGas& gas : gases)
+        gas.limit /= mixMolarMass;
+    return gases;
+}
+
+// Sets every gas of `env` in `target` to its limit. Gases that the environment lacks stay.
+void Equalise(PressurizedVolume& target, const game::physics::EnvironmentInfo& env) {
+    for (const OutsideGas& gas : OutsideGases(env, target.volume))
+        target.composition[gas.formula] = gas.limit;
+}
+
+// Lets `flow` kilograms of the outside into `target`, each gas up to its limit.
+void StreamIn(PressurizedVolume& target, const game::physics::EnvironmentInfo& env, double flow) {
+    for (const OutsideGas& gas : OutsideGases(env, target.volume)) {
+        double& held = target.composition[gas.formula];
+        held = std::min(flow * gas.fraction + held, gas.limit);
+    }
 }
 
 } // namespace
@@ -119,10 +159,10 @@
 }
 
 void PressurizedVolume::Push(const std::string& formula, double mass) {
-    const double rho = Molecule(formula).GetMaximumLiquidDensity();
+    const double rho = SubstanceOf(formula).liquidDensity;
     double room = volume;
     for (const auto& [held, heldMass] : composition)
-        room -= CondensedVolume(held, heldMass);
+        room -= heldMass / SubstanceOf(held).liquidDensity;
     const double added = std::min(std::max(room, 0.0), mass / rho) * rho;
     composition[formula] += added;
 }
@@ -138,8 +178,7 @@
     if (std::abs(dp) < MinimumPressureDifference)
         return 0.0;
 
-    const double speed = std::sqrt(2.0 * std::abs(dp) / ((a->density + b->density) / 2.0));
-    const double flow = area * speed * dt;
+    const double flow = StreamedMass(dp, a->density, b->density, area, dt);
     if (dp > 0.0) {
         GAME_ASSERT(a->totalMass > 0);
         Drain(a->composition, a->totalMass, flow, &b->composition);
@@ -161,23 +200,13 @@
     if (std::abs(dp) < MinimumPressureDifference)
         return 0.0;
 
-    const double speed = std::sqrt(2.0 * std::abs(dp) / ((env.density + a->density) / 2.0));
-    const double flow = area * speed * dt;
-
-    double mixMolarMass = 0.0;
-    for (const auto& [gas, fraction] : env.composition)
-        mixMolarMass += Molecule(gas).GetMolarMass() * fraction;
-    // What the volume holds of `gas` at the environment's density: its mass share of the mix.
-    const auto limitOf = [&](const std::string& gas, double fraction) {
-        return env.density * a->volume * fraction * Molecule(gas).GetMolarMass() / mixMolarMass;
-    };
-
+    const double flow = StreamedMass(dp, a->density, env.density, area, dt);
     if (flow < InstantEqualisationFlow) {
-        for (const auto& [gas, fraction] : env.composition)
-            a->composition[gas] = limitOf(gas, fraction);
-        return 0.0;
-    }
-
+        Equalise(*a, env);
+        return 0.0;
+    }
+
+    // Venting takes from what the volume holds and needs nothing of the outside's gases.
     if (dp > 0.0 && a->density > env.density) {
         if (a->totalMass == 0.0 || a->density == 0.0)
             return 0.0;
@@ -187,10 +216,7 @@
 
     if (env.density == 0.0)
         return 0.0;
-    for (const auto& [gas, fraction] : env.composition) {
-        double& held = a->composition[gas];
-        held = std::min(flow * fraction + held, limitOf(gas, fraction));
-    }
+    StreamIn(*a, env, flow);
     return flow;
 }
 
